When the change count test fails, its output often hides the cause. A failed open, chmod, chown or stat shows a bare return value without the system's reason. An unexpected trust verdict does not say whether a count was mapped at all or was mapped but not trusted. The count file's mode is printed in decimal, and the traces of the permission cases do not say which number belongs to the location and which to the count. Make these failures explain themselves, so that a broken environment can be told from a broken trust rule. What the test accepts must stay the same.

The test prepares its files with `open`, `chmod`, `chown` and `stat`, and compares most of the results with 0. When one of these calls fails, GoogleTest prints that -1 is not 0, and `errno` is lost. That matters here because the test depends on its surroundings: it changes modes in a temporary directory and, as root, gives files to other users. A filesystem or container that refuses `chown` breaks the test for reasons unrelated to change counts, and the output should make that clear.

The second problem is `Mapped::trusted()`. It returns the `bool` from `ut_changes_read`, which is false in two different situations: `count` is `nullptr`, or a count is mapped but its `trusted` field is false. The first points to making or mapping the file, the second to the comparison of owner, group and write bits. A reader of a failed expectation has to start a debugger to learn which one happened, although `ut_changes` already holds the answer.

GoogleTest's `AssertionResult` suits both problems, because it carries a verdict together with its explanation. `trusted()` can return one, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` on it keep working while also printing the message. For the system calls I want a small helper, `done`, which takes the return value, saves `errno` first and adds the `strerror` text on failure. Streaming `strerror(errno)` after each assertion would be shorter to introduce, but GoogleTest builds its failure text before it evaluates the streamed part, so `errno` could have changed by then. It would also repeat the same tail on every call.

The table loop needs slightly different treatment. `AssertionResult` converts to `bool` implicitly, so `EXPECT_EQ` could compare it directly with `c.trusted`, but it would not print the result's message. I keep the result in a local, compare its `bool` value and stream its message. The `Mapped` temporary is destroyed at the end of that statement, which is safe because the result owns its text and holds no pointer into the mapping. A successful read also carries the count in its message, so a case that is trusted when it should not be shows the value that was read.

Take a `chown` refused with `EPERM` on Linux. Today the failure shows -1 against 0; with `done` it reads "Operation not permitted (errno 1)". Now take the case with location 0660 and count 0660, and suppose no count gets mapped. Today the output says false where true was expected, under the trace "660 660". Afterwards the trace says "location 0660, count 0660" and the message says "no count is mapped". For the mode check, a count file created as 0640 is reported today as 416 against 432, which nobody reads as permission bits. The message will add 0640 in octal.

The conditions themselves must not move. `done` accepts any result that is not negative, which is the present test for the descriptor from `open`. For `chmod`, `chown` and `stat` it equals the comparison with 0, since these calls return only 0 or -1. `trusted()` still succeeds exactly when `ut_changes_read` does. I considered also requiring that a count is mapped in the cases that expect no trust. The header promises an empty record only when there is no count to map, so an untrusted count is probably mapped, but that has to be checked in the implementation first. For now the message reports the difference and the test does not insist on it.

The change needs `<cerrno>` and `<cstring>` and touches no production code. No separate test of the messages seems worthwhile, because they appear only when an expectation fails. What the test should keep pinning down is the table of modes and the two ownership checks that run as root, with the same expected verdicts as today.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +19,39 @@
     ut_changes c{};
     explicit Mapped(const std::string &location) { ut_changes_map(location.c_str(), &c); }
     ~Mapped() { ut_changes_unmap(&c); }
-    bool trusted()
+    // A refusal says which it is: no count at all, or one not to be trusted.
+    testing::AssertionResult trusted()
     {
         u64 count = 0;
-        return ut_changes_read(&c, &count);
+        if (ut_changes_read(&c, &count)) return testing::AssertionSuccess() << "count " << count;
+        if (c.count == nullptr) return testing::AssertionFailure() << "no count is mapped";
+        return testing::AssertionFailure() << "a count is mapped but not trusted";
     }
 };
+
+// The result of a system call, with the system's reason when it failed.
+testing::AssertionResult done(int rc)
+{
+    const int err = errno;  // before anything else can change it
+    if (rc >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
 
 TEST(ChangeCount, CountedByOneTrustedOnlyWhereEveryWriterOfTheLocationMayCount)
 {
     TempDir dir;
     const std::string loc = dir.file("loc"), count = loc + ".changes";
     const int fd = ::open(loc.c_str(), O_RDWR | O_CREAT, 0660);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(done(fd));
     ::close(fd);
-    ASSERT_EQ(::chmod(loc.c_str(), 0660), 0);
+    ASSERT_TRUE(done(::chmod(loc.c_str(), 0660)));
 
     Mapped writer(loc), reader(loc);
     ASSERT_NE(writer.c.count, nullptr) << "the owner makes the count";
     struct stat st {};
-    ASSERT_EQ(::stat(count.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0660u) << "with the location's bits";
+    ASSERT_TRUE(done(::stat(count.c_str(), &st)));
+    EXPECT_EQ(st.st_mode & 0777, 0660u)
+        << "with the location's bits, not 0" << std::oct << (st.st_mode & 0777);
     u64 before = 0, after = 0;
     ASSERT_TRUE(ut_changes_read(&reader.c, &before));
     ut_changes_count(&writer.c);
@@ -49,17 +64,19 @@
     } cases[] = {{0660, 0660, true}, {0660, 0640, false}, {0666, 0660, false}, {0600, 0600, true},
                  {0644, 0600, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.loc << " " << c.count);
-        ASSERT_EQ(::chmod(loc.c_str(), c.loc), 0);
-        ASSERT_EQ(::chmod(count.c_str(), c.count), 0);
-        EXPECT_EQ(Mapped(loc).trusted(), c.trusted);
+        SCOPED_TRACE(testing::Message() << std::oct << "location 0" << c.loc
+                                        << ", count 0" << c.count);
+        ASSERT_TRUE(done(::chmod(loc.c_str(), c.loc)));
+        ASSERT_TRUE(done(::chmod(count.c_str(), c.count)));
+        const testing::AssertionResult verdict = Mapped(loc).trusted();
+        EXPECT_EQ(static_cast<bool>(verdict), c.trusted) << verdict.message();
     }
     if (::geteuid() != 0) return;  // only root gives a file away
     // Root writes anything; another owner of the location needs the count.
-    ASSERT_EQ(::chmod(loc.c_str(), 0600), 0);
-    ASSERT_EQ(::chown(count.c_str(), 12345, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(done(::chmod(loc.c_str(), 0600)));
+    ASSERT_TRUE(done(::chown(count.c_str(), 12345, static_cast<gid_t>(-1))));
     EXPECT_TRUE(Mapped(loc).trusted()) << "root's location";
-    ASSERT_EQ(::chown(loc.c_str(), 23456, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(done(::chown(loc.c_str(), 23456, static_cast<gid_t>(-1))));
     EXPECT_FALSE(Mapped(loc).trusted()) << "a count another user owns";
 }
 
